The git panel test can judge the panel against the wrong place. When a click is lost and a later click opens the panel, the test still compares the panel with where the item stood at the first click. If the item has moved in between, a correctly placed panel fails, and a misplaced one can pass. The panel should be checked against the item as it stood at the click that opened it. If that click's position could not be read, the test should fail with the script's output and not fall back on an older position. How the script's report is read should have tests that need no display.

The script clicks the git item up to three times, because a loaded machine can lose a click or a panel. On each try it reads the item's geometry again before clicking, so its output can hold several ITEM lines followed by one PANEL line. The C++ side does not allow for that: `frame` runs `std::regex_search` over the whole text, which returns the first match. After a retry, the test therefore holds the item from the lost click and the panel from a later one.

This matters because the item need not stay in place. The strip aligns its items to the right and each is as wide as its image, so a change in the width of the git item, or of an item to its right, moves it. The git, AI usage, server and docker items probably receive their first data around this time, and a lost click leaves seconds for that. The comment above `itemCentre` says the value is the clicked column, which is untrue after a retry if the item has moved.

Take the output "ITEM 700 0 24 22", then "ITEM 640 0 60 22", then "PANEL 500 -2 200 420". The present lines take x 700 and width 24, so `itemCentre` is 712. The panel ends at column 700, so the second horizontal check fails. The click that opened the panel went to 640 plus 30, which is 670, and the panel from 500 to 700 spans that column. With the last ITEM line taken, both horizontal checks pass, as they should.

The opposite error is worse, because it is silent. With the same two ITEM lines and a panel at x 690 with width 340, the present lines find 712 inside 690 to 1030 and accept it. The real click was at 670, left of the panel's edge. With the right item, `EXPECT_LE(panel->x, itemCentre)` compares 690 with 670 and fails.

I could make the script print ITEM only once the panel has opened, but then a run in which no panel opens would lose the positions of its clicks, and those are what someone needs when reading the failure. Asking the item for its geometry after the panel opens is no better, since the item may have moved again by then. The output already holds the right facts in the right order, so the reading of it is what I correct.

I read the report line by line in `clickReport`. Each ITEM line replaces the one before, and reading stops at the first PANEL line, which gives exactly the last click before the panel. `frame` then handles a single line and can use `std::regex_match`, so the label must start the line and the four numbers must end it. A line such as "NO ITEM in 60s, the program running" still gives no frame. A lone ITEM line followed by a PANEL line gives the same two frames as today, so a run whose first click works is judged as before.

One edge needs a decision. If `xwininfo` fails for the item, awk prints empty fields and the script writes an ITEM line without numbers. Simply skipping such a line would leave the previous click's frame in place, which is the same mismatch again. So any line that begins with "ITEM " assigns the result of `frame`, even when that is empty, and the existing `ASSERT_TRUE(item)` then fails with the whole output. The present search would pass over the blank line and quietly use an older position.

When all three clicks are lost there is no PANEL line. The report then holds the third item and no panel, so the item assertion passes and the test fails with "no panel opened" and the output, as it does now. Only the meaning of `item` changes in the test body, so I bind both frames from the report under their present names and leave the comparisons alone. The comments on the script and on the clicked column should say which click they mean.

The reading is a pure function of text, so it can be pinned down without a display, and a retry is hard to provoke on purpose in the real run. One test should use the two-click output above and expect x 640 and width 60 for the item, along with the panel's x 500, y -2 and width 200; the present reading would give 700 and 24. A second should put an ITEM line without numbers between a good one and the panel, and expect no item but a panel. A third should expect neither frame from the "NO ITEM" message.

The reader needs `std::istringstream`, so `<sstream>` has to be included, and I include `<optional>` as well because the report is built from it. `starts_with` on a string needs C++20, which the program already uses: its settings headers default `operator==`. The script's commands stay as they are, so the timing of the clicks and the text shown in a failure do not change.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using namespace tarnwick;
@@ -32,8 +34,8 @@
 constexpr std::string_view systemGit = "/usr/bin/git";
 
 // Runs the program on a private display and session bus with a local web server listening,
-// clicks the git item and prints "ITEM x y w h" and "PANEL x y w h" for the item and the panel
-// window it opened.
+// clicks the git item until its panel opens. Prints "ITEM x y w h" for the item before each click
+// and "PANEL x y w h" for the panel window once one shows.
 constexpr std::string_view clickScript = R"sh(
 set -u
 cd "$HOME"
@@ -63,6 +65,7 @@
 done
 sleep 1
 # A loaded machine can still lose a click or a panel that way, so the click is tried three times.
+# The item may have moved since the last try, so each one reads and prints its place again.
 for _ in 1 2 3; do
     [ -n "$item" ] || break
     read -r x y w h <<<"$(geometry "$item")"
@@ -128,16 +131,40 @@
     int height = 0;
 };
 
-// Takes the first line with the label followed by four numbers; the position may be negative, the
-// size may not. "PANEL 640 -4 300 420" gives x 640, y -4, width 300 and height 420. The script's
-// message "NO ITEM in 60s" has no number straight after the label and gives nothing.
-std::optional<Frame> frame(const std::string &text, const std::string &label)
+// Takes a line that is the label followed by four numbers; the position may be negative, the size
+// may not. "PANEL 640 -4 300 420" gives x 640, y -4, width 300 and height 420. Any other line
+// gives nothing.
+std::optional<Frame> frame(const std::string &line, const std::string &label)
 {
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(label + R"re( (-?\d+) (-?\d+) (\d+) (\d+))re")))
+    if (!std::regex_match(line, match, std::regex(label + R"re( (-?\d+) (-?\d+) (\d+) (\d+))re")))
         return std::nullopt;
     return Frame { std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
         std::stoi(match[4]) };
+}
+
+// The item at the last click and the panel that click opened, each as far as the script told it.
+struct ClickReport
+{
+    std::optional<Frame> item;
+    std::optional<Frame> panel;
+};
+
+// The script prints the item before each click and stops at the first panel, so the panel belongs
+// to the last item before it. An ITEM line without numbers counts too: the place of an earlier
+// click must not stand in for one that could not be read.
+ClickReport clickReport(const std::string &text)
+{
+    ClickReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("ITEM "))
+            report.item = frame(line, "ITEM");
+        report.panel = frame(line, "PANEL");
+        if (report.panel)
+            break;
+    }
+    return report;
 }
 
 TEST(DeveloperPanelsProgram, ClickingTheGitItemOpensItsPanelBelowTheItem)
@@ -169,12 +196,11 @@
     const std::string described = test::runOnPrivateDisplay(
         "export PROGRAM='" + program.string() + "'\nbash '" + script.string() + "'", "1280x800");
 
-    const auto item = frame(described, "ITEM");
+    const auto [item, panel] = clickReport(described);
     ASSERT_TRUE(item) << described;
-    const auto panel = frame(described, "PANEL");
     ASSERT_TRUE(panel) << "no panel opened: " << described;
-    // The same whole-number halving as the script's click, so this is the clicked column: x 100
-    // and width 25 give 112. The panel has to span it.
+    // The same whole-number halving as the script's click, so this is the column of the click that
+    // opened the panel: x 100 and width 25 give 112. The panel has to span it.
     const int itemCentre = item->x + item->width / 2;
     EXPECT_LE(panel->x, itemCentre) << described;
     EXPECT_GE(panel->x + panel->width, itemCentre) << described;
@@ -182,4 +208,31 @@
     EXPECT_GE(panel->y + int(BarStatusItem::panelRoomTop), item->y + item->height) << described;
 }
 
+TEST(DeveloperPanelsReport, ThePanelBelongsToTheLastClickBeforeIt)
+{
+    const auto report
+        = clickReport("ITEM 700 0 24 22\nITEM 640 0 60 22\nPANEL 500 -2 200 420\n");
+    ASSERT_TRUE(report.item);
+    EXPECT_EQ(report.item->x, 640);
+    EXPECT_EQ(report.item->width, 60);
+    ASSERT_TRUE(report.panel);
+    EXPECT_EQ(report.panel->x, 500);
+    EXPECT_EQ(report.panel->y, -2);
+    EXPECT_EQ(report.panel->width, 200);
+}
+
+TEST(DeveloperPanelsReport, AnUnreadItemIsNotReplacedByAnEarlierOne)
+{
+    const auto report = clickReport("ITEM 700 0 24 22\nITEM    \nPANEL 500 -2 200 420\n");
+    EXPECT_FALSE(report.item);
+    EXPECT_TRUE(report.panel);
+}
+
+TEST(DeveloperPanelsReport, TheMessageOfAMissingItemGivesNoFrames)
+{
+    const auto report = clickReport("NO ITEM in 60s, the program running\n");
+    EXPECT_FALSE(report.item);
+    EXPECT_FALSE(report.panel);
+}
+
 } // namespace
